The skin window tests open their windows without a parent, so nothing here checks what a child window does on a real display. `Create` promises a window that is transient for its parent, and `CenterWindow` promises to centre it there, optionally some pixels further down.

Please cover this with a real parent and child. The child should be transient for the parent, land in its middle, honour the downward shift, and follow the parent's current place when centred again after a move. Closing the child must leave the parent open. Dialogs depend on this behaviour.

The fixture follows a single window. `Open` stores a weak pointer in `alive_`, and the class comment says one window per test. That suits tests about one window's own borders and buttons, but a relation between two windows has no support here. `WindowImplBase::Create` takes a parent as its first argument, and `CenterWindow` is documented to centre over that parent, with `below` moving the window further down. Both promises concern two windows, so I need a second one.

The obvious route is to give `Open` a parent parameter. I decide against it, because `Open` goes through `OpenTestWindow`, which takes a skin file, a record, a place, a readiness check and a title, but no parent. Supporting one there would mean changing the shared fixture header. `Open` also assigns `alive_`, so a second call would make the fixture lose track of the first window. A separate helper, `OpenChild`, avoids both problems and leaves the existing tests alone.

`OpenChild` constructs a `TestWindow` directly, calls `Create` with the parent, sets the position, shows the window and waits for it to be visible. It then pumps for another 200 milliseconds so that the window manager can finish with the new window. When `Create` answers false, the object still belongs to the caller, as the header says. The helper therefore records a failure, deletes the object and returns null, and the test stops at its `ASSERT_TRUE`.

The child gets its own small skin, because a child the size of the parent would make a weak test: centring would then only mean sharing the same corner. The skin asks for 272x172, which becomes 300x200 with the default 14-pixel shadow on each side. `kChildStart` is {120, 120, 420, 320}, which has that same 300x200 size, so placing the window does not ask it to change size.

The numbers work out without rounding. `kStart` is {100, 100, 500, 400}, a 400x300 rectangle. A 300x200 child leaves 100 pixels spare in each direction, so 50 go on each side and the centred rectangle is {150, 150, 450, 350}. The requested start is 30 pixels up and left of that. Under the present lines no call produces this rectangle, since the fixture has no child to centre. With the new lines, `CenterWindow()` has to bring `GetPos` to exactly that value, so an error in either direction or in the size fails the comparison.

For the downward shift I use `CenterWindow(40)`, which should give {150, 190, 450, 390}. This still lies inside the parent's rectangle, so it stays clear of the rule that a centred window must remain on the work area. Comparing the whole rectangle also shows that the shift changes neither the horizontal position nor the size.

A window manager may choose its own place for a transient window, and the middle of the parent is a likely choice. A single centring check could then pass without `CenterWindow` having done anything. For that reason the helper does not insist on the starting position, and the test does not rest on the first check alone. The shift by 40 has to move the child. After that the parent moves by 150 and 80 to {250, 180, 650, 480}, and centring again must give {300, 230, 600, 430}. That last step also catches an implementation that remembers the parent's rectangle from creation time. Moves go through the window manager, so each position is awaited with `PumpUntil`, and the parent's move is awaited before the child is centred again.

The transient relation is checked separately with `gtk_window_get_transient_for`, comparing the two native windows. Position alone cannot prove it, because the kit could centre from its own parent pointer while never telling GTK about the relation. The window manager would then probably not keep a dialog above its owner.

Lifetimes need some care. The kit deletes a window some time after `Close`, so the raw child pointer must not be used after that point. I add `child_alive_` beside `alive_`, as another weak pointer that reads as null once the object is gone. The test closes the child first, expects it to disappear and then expects `Alive()` to be true. This pins down that a child does not take its parent with it. Only then is the parent closed, with the same ending as the neighbouring tests.

The child receives a fresh `WindowRecord` instead of `record_`. Sharing one would mix the close counts of two windows, and the existing checks treat `record_` as the story of the window from `Open`. The class comment has to change accordingly, since it speaks of one window and of two members that outlive it. It now describes both windows, while the remark about `skins_` being destroyed last still holds and stays.

@@ -35,8 +35,22 @@
 // Shadow included, so the visible body covers 114 to 486 across and 114 to 386 down on the screen.
 constexpr Rect kStart{100, 100, 500, 400};
 
-// Opens one window per test and follows its life through `alive_` and `record_`, both of which
-// stay valid after the kit has deleted the window. `skins_` is declared first and so destroyed
+// A smaller window to open over the first one: 300x200 with the shadow.
+const char kChildXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="272,172">
+  <VBox bkcolor="white">
+    <Label name="child_text" text="Child" normaltextcolor="black"/>
+  </VBox>
+</Window>
+)";
+
+// 30 pixels up and left of the middle of kStart, which is kChildCentred.
+constexpr Rect kChildStart{120, 120, 420, 320};
+constexpr Rect kChildCentred{150, 150, 450, 350};
+
+// Opens one window per test, and a child over it where a test asks for one. `alive_` and
+// `child_alive_` follow their lives and `record_` keeps what the first one saw; all three stay
+// valid after the kit has deleted the windows. `skins_` is declared first and so destroyed
 // last: the kit shuts down only after the other members are gone.
 class SkinWindowTest : public ::testing::Test {
  protected:
@@ -57,6 +71,23 @@
     return w;
   }
 
+  // Creates a window from "child.xml" with `parent` as its parent, asks for kChildStart and waits
+  // until it is shown. The window manager may place it elsewhere, so the place is not checked.
+  TestWindow* OpenChild(TestWindow* parent) {
+    auto* w = new TestWindow("child.xml", std::make_shared<WindowRecord>());
+    if (!w->Create(parent, "Child")) {
+      ADD_FAILURE() << "the child window was not created";
+      delete w;
+      return nullptr;
+    }
+    child_alive_ = base::MakeWeakPtr(w);
+    w->SetPos(kChildStart);
+    w->ShowWindow();
+    EXPECT_TRUE(PumpUntil([&]() { return w->IsWindowVisible(); }));
+    PumpFor(milliseconds(200));
+    return w;
+  }
+
   // Once this is false the raw pointer from Open dangles; what the window saw can still be read
   // from `record_`.
   bool Alive() const { return static_cast<bool>(alive_); }
@@ -64,6 +95,7 @@
   SkinFolder skins_;
   std::shared_ptr<WindowRecord> record_;
   base::WeakPtr<ui::WindowImplBase> alive_;
+  base::WeakPtr<ui::WindowImplBase> child_alive_;
 };
 
 TEST_F(SkinWindowTest, CaptionDragMovesTheWindowAndDoubleClickDoesNothing) {
@@ -224,6 +256,33 @@
     ASSERT_EQ(record_->states.size(), 2u);
     EXPECT_EQ(record_->states[0], ui::SizeState::kMinimized);
     EXPECT_EQ(record_->states[1], ui::SizeState::kRestored);
+    w->Close();
+    PumpUntil([&]() { return !Alive(); });
+  });
+}
+
+TEST_F(SkinWindowTest, ChildCentersOverItsParentAndClosesAlone) {
+  skins_.Add("test/child.xml", kChildXml);
+  RunOnWindowThread([&]() {
+    TestWindow* w = Open();
+    ASSERT_TRUE(w);
+    TestWindow* child = OpenChild(w);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(gtk_window_get_transient_for(child->GetNativeWindow()), w->GetNativeWindow());
+
+    child->CenterWindow();
+    EXPECT_TRUE(PumpUntil([&]() { return child->GetPos() == kChildCentred; }));
+    child->CenterWindow(40);
+    EXPECT_TRUE(PumpUntil([&]() { return child->GetPos() == kChildCentred.Offset(0, 40); }));
+    // The parent's present place counts, not the one it had when the child was created.
+    w->SetPos(kStart.Offset(150, 80));
+    ASSERT_TRUE(PumpUntil([&]() { return w->GetPos() == kStart.Offset(150, 80); }));
+    child->CenterWindow();
+    EXPECT_TRUE(PumpUntil([&]() { return child->GetPos() == kChildCentred.Offset(150, 80); }));
+
+    child->Close();
+    EXPECT_TRUE(PumpUntil([&]() { return !child_alive_; }));
+    EXPECT_TRUE(Alive());
     w->Close();
     PumpUntil([&]() { return !Alive(); });
   });
